The terminal tests check what the game draws, but hardly touch the promises made about the player's keys and about stop signals. One key is read, behind the synchronized-output answer, and SIGTERM serves only as an emergency exit.

Please cover keys typed during a sleep, during the hold for a too-small window and before a resume, a blocking key read, and a lone Esc that other characters follow late. Also cover a stop signal arriving during a sleep, a key wait and that hold. A regression there would lose keys or leave the game unstoppable. Existing checks must remain as strict.

The fixture gives each test a pseudo-terminal whose master side stands for the player's screen and keyboard. The present lines use that master mostly as a screen: they read back what the game wrote and search it for text and escape sequences. The keyboard direction appears in the synchronized-output test, where a raw `write` to `master_` sends the mode answer followed by a `q`, and `TakeKey(500ms)` must give `q`. That one key arrives while nothing else is going on, so it says nothing about keys typed while the game sleeps.

The port contracts ask for a good deal more. `KeySource` says that keys typed during a wait are kept and handed out later in order, and that a stop signal ends a wait for a key by an exception. `Clock::SleepUntil` says that the wait does not return before its deadline, keeps taking keys with their arrival times, and ends by an exception on a stop. These promises meet in the terminal adapter, because the display, the key source and the clock are one object there. A pseudo-terminal is therefore a good place to pin them down.

The too-small-window test shows the gap for signals. Its thread catches `SignalStop`, but the comment in the handler calls this the test's own way out, and `raise(SIGTERM)` runs only when the wait has failed to end. On a healthy run, no stop signal is sent there. If a stop no longer ended the hold, that test would still pass, and a player with a small window could not leave with a signal.

Typing needs a small fixture method, because several tests now do it. `Type` writes the bytes to the master and checks that all of them were accepted. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ` on purpose. An `ASSERT` in a helper returns only from the helper anyway, and in a test body that has started a `std::thread`, an early return would destroy a joinable thread and terminate the program. The synchronized-output test sends its answer through the same method, and a short write still fails that test.

For stop signals I add `StopEnding`, which takes the wait as a callable. A second thread sleeps 50 ms and raises `SIGTERM`, while the calling thread runs the wait and catches `SignalStop`. The helper returns the signal carried by the exception, or 0 when the wait returned on its own. Comparing that number with `SIGTERM` checks both that the wait was ended and that the right signal was reported. `EXPECT_THROW` would check only the exception's type.

Raising the signal before calling the wait would be simpler, but it would exercise only a note that is already there when the wait begins. The delay makes it very likely that the wait is already blocked, so the wake-up itself is tested. If the machine is slow and the signal comes first, the note still waits to be taken and the result is the same, so the 50 ms cannot make the test flaky. After joining the sender, the helper calls `TakeSignalNotes`, so that a wait that returned too early does not leave a stop for the next step.

I choose `SIGTERM` and not `SIGINT` or `SIGHUP`. The notes interface keeps a stop signal ignored when the program was started with it ignored, and that is common for `SIGINT` in background jobs and for `SIGHUP` under `nohup`. The existing escape route relies on `SIGTERM` as well, so the new cases add no assumption about the environment in which the tests run.

The first key test types `ab`, sleeps until a deadline 100 ms ahead, types `c`, and then takes keys. The expected results are `a`, `b`, `c`, and then no key for a `TakeKey(0ms)`. The comparison of `Now()` with the deadline after the sleep matters too: an adapter whose sleep returned as soon as input became readable would hand out all three keys correctly and still break the game's pacing. The present lines have no such input, so neither mistake would show.

The Esc case is the one that depends on arrival times. The bytes `\x1b[A` sent together must give `kKeyUp`. Then the test sends `\x1b` alone, sleeps for four times `KeyDecoder::kEscWait`, which is 100 ms, and sends `[A`. The right answer is `kKeyEsc`, then `[`, then `A`. If the sleep left the bytes in the terminal's queue, a later read would find `\x1b[A` in one piece and report the up key instead. So this checks that keys are read during the wait, which the order test alone cannot prove, since the kernel queue preserves order as well.

`WaitKey` gets a case in which the key comes from another thread after 50 ms. The wait is then normally blocked when `w` arrives, and it must return exactly that key. As with the signal, an early arrival gives the same result. An adapter that never woke for the key would hang the test rather than fail it, but that is what a broken blocking read looks like, and a guard would need a second way out of the wait that hides more than it helps.

In the too-small-window test I type `k` before the 300 ms pause. The existing `EXPECT_FALSE(returned)` then also says that a key does not end the hold. Once the window is large again and the thread has been joined, `TakeKey(500ms)` must give `k`. I keep this check inside the `heldUntilResize` branch, next to the redraw check, because after an early return the test has already failed and the key would say nothing new about the hold.

The resume test needs more care over the order. The key is typed and a 100 ms sleep lets the adapter take it up before `SIGCONT` is raised. Both steps come before the first `Output()` call, so whatever the sleep might write is drained before the redraw is examined, and the cursor check after the resume stays as strict as it is now. Taking the key up first matters for another reason: the adapter probably sets the terminal modes again on a resume, and the contract protects keys that are already kept rather than bytes still in the kernel's queue.

The stop cases cover three situations. A sleep with a deadline 10 s ahead must end with `SIGTERM`, and `Now()` must still be below that deadline, so an adapter that noticed the signal only at the end would fail. A bounded `TakeKey(10s)` and an unbounded `WaitKey` must both end the same way. Finally, in a window of 20 rows and 60 columns, a sleep of only 1 ms must end by the signal. Its deadline has long passed when the signal comes, so a return value of 0 would mean that the hold itself was broken.

I leave out a hang-up of the terminal, because the adapter may then end the whole process by the signal, and that calls for a child process rather than this fixture. I also leave out a typed Ctrl+C: the pseudo-terminal is probably not the test's controlling terminal, so the byte would send no signal. The opening comment names the new subjects, and the includes gain `<string_view>` and the header that declares the key constants, since the tests now use both directly.

@@ -1,6 +1,7 @@
 // The terminal adapter on a pseudo-terminal: one write per frame, the hold
 // while the window is too small, the cursor hidden again after a resume,
-// synchronized output only for a terminal that answers for it, the modes given back.
+// synchronized output only for a terminal that answers for it, the player's keys
+// kept through the waits, a stop signal ending a wait, the modes given back.
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/cp437.h"
+#include "console/key_code.h"
 #include "platform/system/signal_notes.h"
 
 using namespace std::chrono_literals;
@@ -60,6 +63,12 @@
     return out;
   }
 
+  // The player types: the bytes as a keyboard sends them. It never leaves the
+  // test early, so it may be used while a thread of the test still runs.
+  void Type(std::string_view bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -72,6 +81,25 @@
   return screen;
 }
 
+// Runs `wait` and sends SIGTERM meanwhile: the signal that ended the wait, or 0
+// when it returned by itself.
+template <typename Wait>
+int StopEnding(Wait wait) {
+  std::thread sender([] {
+    std::this_thread::sleep_for(50ms);
+    raise(SIGTERM);
+  });
+  int stop = 0;
+  try {
+    wait();
+  } catch (const SignalStop& ended) {
+    stop = ended.signal;
+  }
+  sender.join();
+  TakeSignalNotes();  // nothing is left over when the wait returned too early
+  return stop;
+}
+
 TEST_F(TerminalOnPty, EachFrameGoesOutInOneWrite) {
   Terminal terminal(GlyphSet::kUnicode, Options());
   Output();
@@ -81,6 +109,43 @@
   EXPECT_NE(Output().find("Gusk"), std::string::npos);
   terminal.Present(Frame("Gusk"_cp));
   EXPECT_EQ(terminal.Writes() - before, 1) << "an unchanged frame sends nothing";
+}
+
+TEST_F(TerminalOnPty, KeysTypedDuringAWaitAreHandedOutInOrder) {
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  Type("ab");
+  const Nanos deadline = terminal.Now() + 100ms;
+  terminal.SleepUntil(deadline);
+  EXPECT_GE(terminal.Now(), deadline) << "a key cut the wait short";
+  Type("c");
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(terminal.TakeKey(500ms), KeyCode(key));
+  }
+  EXPECT_FALSE(terminal.TakeKey(0ms).has_value()) << "a key was handed out twice";
+}
+
+TEST_F(TerminalOnPty, AnEscFollowedLateIsTheEscKey) {
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  Type("\x1b[A");
+  EXPECT_EQ(terminal.TakeKey(500ms), kKeyUp);
+  // The same bytes with a pause: the wait reads the Esc when it is typed, so
+  // what comes after the wait is too late to make a cursor key of it.
+  Type("\x1b");
+  terminal.SleepUntil(terminal.Now() + 4 * KeyDecoder::kEscWait);
+  Type("[A");
+  EXPECT_EQ(terminal.TakeKey(500ms), kKeyEsc);
+  EXPECT_EQ(terminal.TakeKey(500ms), KeyCode("["));
+  EXPECT_EQ(terminal.TakeKey(500ms), KeyCode("A"));
+}
+
+TEST_F(TerminalOnPty, WaitKeyReturnsTheKeyThatComesMeanwhile) {
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  std::thread player([&] {
+    std::this_thread::sleep_for(50ms);
+    Type("w");
+  });
+  EXPECT_EQ(terminal.WaitKey(), KeyCode("w"));
+  player.join();
 }
 
 TEST_F(TerminalOnPty, AWaitHoldsWhileTheWindowIsTooSmall) {
@@ -98,7 +163,9 @@
     }
     returned = true;
   });
-  // Far past the deadline, the wait still holds: no beat is played unseen.
+  // Far past the deadline, and whatever is typed, the wait still holds: no beat
+  // is played unseen.
+  Type("k");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(returned) << "the wait returned while the window was too small";
   const bool heldUntilResize = !returned;
@@ -110,12 +177,16 @@
   wait.join();
   if (heldUntilResize) {
     EXPECT_NE(Output().find("Gusk"), std::string::npos) << "the frame is redrawn";
+    EXPECT_EQ(terminal.TakeKey(500ms), KeyCode("k")) << "the key typed meanwhile is kept";
   }
 }
 
 TEST_F(TerminalOnPty, AResumeHidesTheCursorAgain) {
   Terminal terminal(GlyphSet::kUnicode, Options());
   terminal.Present(Frame("Gusk"_cp));
+  // A key typed ahead, taken up by a wait before the suspension.
+  Type("k");
+  terminal.SleepUntil(terminal.Now() + 100ms);
   EXPECT_NE(Output().find("\x1b[?25l"), std::string::npos);
   // Back from a suspension (fg): the shell had shown the cursor.
   raise(SIGCONT);
@@ -123,6 +194,7 @@
   const std::string redraw = Output();
   EXPECT_NE(redraw.find("\x1b[?25l"), std::string::npos) << "the cursor is not hidden after fg";
   EXPECT_NE(redraw.find("Gusk"), std::string::npos) << "the frame is not redrawn after fg";
+  EXPECT_EQ(terminal.TakeKey(500ms), KeyCode("k")) << "the key typed ahead is lost after fg";
 }
 
 TEST_F(TerminalOnPty, SynchronizedOutputOnlyForATerminalThatAnswersForIt) {
@@ -139,8 +211,7 @@
   EXPECT_EQ(bare.find("\x1b[?2026h"), std::string::npos) << "no answer, no wrapping";
 
   // The answer comes in with the keys: it is no key, and frames are wrapped from then on.
-  const std::string answer = "\x1b[?2026;2$yq";
-  ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  Type("\x1b[?2026;2$yq");
   EXPECT_EQ(terminal.TakeKey(500ms), KeyCode("q"));
   TextScreen twoPlaces = Frame("Zed"_cp);
   twoPlaces.MoveCursor(3, 5);
@@ -157,6 +228,27 @@
   const std::string oneRun = Output();
   EXPECT_NE(oneRun.find("Ana"), std::string::npos);
   EXPECT_EQ(oneRun.find("\x1b[?2026"), std::string::npos);
+}
+
+TEST_F(TerminalOnPty, AStopSignalEndsASleepBeforeItsDeadline) {
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  const Nanos deadline = terminal.Now() + 10s;
+  EXPECT_EQ(StopEnding([&] { terminal.SleepUntil(deadline); }), SIGTERM);
+  EXPECT_LT(terminal.Now(), deadline) << "the stop was heeded only at the deadline";
+}
+
+TEST_F(TerminalOnPty, AStopSignalEndsAWaitForAKey) {
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  EXPECT_EQ(StopEnding([&] { terminal.TakeKey(10s); }), SIGTERM);
+  EXPECT_EQ(StopEnding([&] { terminal.WaitKey(); }), SIGTERM);
+}
+
+TEST_F(TerminalOnPty, AStopSignalEndsTheHoldOfATooSmallWindow) {
+  Resize(20, 60);
+  Terminal terminal(GlyphSet::kUnicode, Options());
+  terminal.Present(Frame("Gusk"_cp));
+  // The deadline is long past when the signal comes: only the hold still waits.
+  EXPECT_EQ(StopEnding([&] { terminal.SleepUntil(terminal.Now() + 1ms); }), SIGTERM);
 }
 
 TEST_F(TerminalOnPty, RestoreGivesTheModesBack) {
